The refused-image test in the qud flow tests checks each case's log line against the log of the whole run. Several cases expect the same text, so a later case passes on a line that an earlier one left behind. Judge each case by what its own round brings about, including that a refused image was really fetched. Also cover an image with a damaged payload and one without its signature. Finally, show that a refusal does not block the gateway: a good image offered the next day under the same name must be flashed.

The loop over the refused images runs all its cases in one lab, one round per case, and the log grows from the first round to the last. After each round the test checks `lab.count(c.log)` against 1, and `lab.count` looks at everything logged since the lab started. The comment above that check admits that an exact count would not hold because some texts are shared. The lower bound avoids that failure, but it also stops the check from saying anything about the later cases.

The table shows how much this matters. The case "payload one byte long" expects "image refused: bad length", and the entry just before it ends with the same text. "truncated header" expects it too. Once one round has logged that line, the condition is satisfied for the rest of the loop, whatever qud writes afterwards.

Take "payload one byte long" as an example, and suppose qud refused it with "image refused: bad signature" instead. The round before has logged "bad length" once, so the whole-log count is 1 and `EXPECT_GE` passes, although this case never produced its line. If the log is remembered at the start of the round, the same situation gives 1 now minus 1 before, which is 0, and the check fails. When qud behaves as the table says, the result is 2 minus 1, which is 1, and it passes.

So I want an object that marks the start of a round and answers questions about what came after it. I call it `Round`. It keeps a copy of the log and the numbers of requests and posts at that moment. It can then count a text within the round, tell whether a request line was sent and return the new posts. It only reads from the lab, so creating one cannot disturb qud.

The test support already has `LogCursor`, which reads a log from a mark onwards, and I consider it first. It works by position, and the log is pivd's error output followed by its standard output. If the error part grows, the standard output behind it moves, and a stored position no longer points to the same text. Subtracting two counts does not depend on positions. The cursor also knows nothing about requests or posts, which I need for the same round.

Another way is to start a fresh lab for every case. That would separate the rounds completely, but each case would then pay for a new gateway and new servers. It would also lose something useful: one qud going through one refusal after another, day after day, is close to what a gateway in the field does. I keep the single lab and separate the observations instead.

The mark has to be taken at the right time. It must come after the file has been served or withdrawn and before `wanUp` or `advance` wakes qud. The previous iteration has already waited for its own "Going to SLEEP state" line, so nothing from that round should still be arriving. The results are read only after the current round's sleep line, when the round is complete.

With the round separated, more can be said about it. `round.posts()` must hold exactly one entry, which turns the assumption behind indexing by `n` into a check. The text "Upgrade failed, posting error code 3 to server" must appear once in a round that ends with status 3 and not at all in the one that ends with status 2. The total after the loop stays as well, but by itself it could not tell which round was wrong.

I also want to know that a refusal concerns the image on offer. For each case with status 3 the round must contain the GET for `/images/` plus the name. I ask for at least one such request and not for exactly one, since the number of attempts is not the subject here. For the withdrawn file I leave this out, because whether the server's record includes a request answered with an error still has to be checked, and the status 2 post already covers that case.

Two kinds of damage are missing from the table. The first flips one bit in the middle of the payload, at byte 2680, and leaves the length and the header alone. The second drops the last 64 bytes, so the signature is gone and 5180 bytes remain of 5244. The second has the wrong length just as the neighbouring cases do, so it expects "image refused: bad length".

For the altered payload I expect only "image refused: " without a reason. A bad signature is probably what qud reports, but a separate checksum over the payload would be an equally valid answer, and this test has no reason to choose between them. With whole-log counting such a short text would be worthless, since the three refusals just before it already contain it. Counted within the round, it says that the image check turned this very file down.

The comment after the loop speaks of nine cases and of the other eight. With two more entries those numbers become wrong, although the expressions `n - 1` and `1u` still hold, because both new cases are refusals. I word the comment without numbers, so that it stays true when the table grows again. The LED history is built from `n` and needs no change.

The loop shows that refusals can follow one another, but not that the gateway recovers from one. That is the outcome that matters to an owner: a broken file is published, it gets replaced, and the next check should install it. A separate test serves an image whose last byte is wrong, waits for the post with status 3 and for the sleep, and checks that no reboot was asked for and that no active image exists. It then puts the good bytes under the same name and moves the clock on by 86400 seconds. I use the same name on purpose, because a qud that remembered a refused name would fail exactly here.

In the second half the test waits for the reboot message, the reboot request and "Upgrade completed", in that order. It then compares the flashed file with the good bytes, and checks that the second round asked for the image and refused nothing. The `upgradePerformed` flag is polled until it reads 0, since the log line may come before the stored value. I do not count posts after the restart, because the restarted qud may start a check of its own and report the image as up to date. What the shifted clock does to the restarted program is probably harmless, as the loop already runs many days in a row, but this is the first test to combine the two.

@@ -34,6 +34,50 @@
   size_t at = l.rfind("Current time = ");
   return at == std::string::npos ? "" : l.substr(at + 15, 19);
 }
+
+// What qud did since this object was made. A test that runs several rounds in one lab makes one
+// before each round, so that nothing an earlier round left behind can satisfy a check.
+class Round {
+public:
+  explicit Round(const QudLab &lab)
+      : lab_(lab), log_(lab.log()), requests_(lab.requests().size()), posts_(lab.posts().size())
+  {
+  }
+
+  // How often text was logged in this round. Two counts are subtracted instead of cutting the log
+  // at a position: it is the error output followed by the standard output, so the second part
+  // moves when the first one grows.
+  size_t count(const std::string &text) const { return occurrences(lab_.log(), text) - occurrences(log_, text); }
+
+  // Whether the firmware server got this request line in this round.
+  bool asked(const std::string &requestLine) const
+  {
+    std::vector<std::string> all = lab_.requests();
+    for (size_t i = requests_; i < all.size(); i++)
+      if (all[i] == requestLine)
+        return true;
+    return false;
+  }
+
+  std::vector<std::string> posts() const
+  {
+    std::vector<std::string> all = lab_.posts();
+    return std::vector<std::string>(all.begin() + posts_, all.end());
+  }
+
+private:
+  static size_t occurrences(const std::string &in, const std::string &text)
+  {
+    size_t n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size()))
+      n++;
+    return n;
+  }
+
+  const QudLab &lab_;
+  std::string log_;
+  size_t requests_, posts_;
+};
 
 // The version control file names the image already running, so qud has nothing to fetch: it
 // reports result 0 and sleeps for 64800000 ms, which is 18 hours.
@@ -161,6 +205,10 @@
        "image refused: bad length"},
       {"payload one byte long", good.substr(0, 180 + 5000) + "x" + good.substr(good.size() - 64), 3, "normal",
        "image refused: bad length"},
+      // Which check catches the altered byte is left open; that the image is refused is not.
+      {"payload altered", good.substr(0, 180 + 2500) + (char)(good[180 + 2500] ^ 1) + good.substr(180 + 2501), 3,
+       "normal", "image refused: "},
+      {"signature missing", good.substr(0, good.size() - 64), 3, "normal", "image refused: bad length"},
       {"wrong model", lab.image({"partial", "OTHER-GW"}, name, 5000), 3, "normal", "image refused: wrong model"},
       {"signed by another key", lab.image({"partial", QudLab::kModel}, name, 5000, true), 3, "normal",
        "image refused: bad signature"},
@@ -178,6 +226,8 @@
       lab.unserve(name);
     else
       lab.serve(name, c.bytes);
+    // Taken while qud still waits, so everything this case causes comes after it.
+    const Round round(lab);
     // The first round starts with the WAN coming up. Later ones start by moving qud's clock on by
     // 86400 seconds, one day, which ends the sleep.
     if (n == 0)
@@ -188,11 +238,17 @@
     // The n+1st sleep line has to be there before the next case moves the clock, or the jump could
     // fall inside a round still running.
     ASSERT_TRUE(lab.waitFor("Going to SLEEP state", n + 1)) << c.what;
-    std::string post = lab.posts()[n];
+    ASSERT_EQ(round.posts().size(), 1u) << c.what;
+    std::string post = round.posts()[0];
     EXPECT_NE(post.find("&status=" + std::to_string(c.status) + "\r\n"), std::string::npos) << c.what << "\n" << post;
-    // The log runs on through all cases and some share a text, such as "bad length", so an exact
-    // count would not hold.
-    EXPECT_GE(lab.count(c.log), 1u) << c.what;
+    // Counted within the round, because some cases share a text, such as "bad length", and the
+    // line of an earlier case must not stand in for a missing one.
+    EXPECT_GE(round.count(c.log), 1u) << c.what;
+    const bool refused = c.status == 3;
+    EXPECT_EQ(round.count("Upgrade failed, posting error code 3 to server"), refused ? 1u : 0u) << c.what;
+    // A refusal has to concern the image on offer, so qud must have fetched it in this round.
+    if (refused)
+      EXPECT_TRUE(round.asked("GET /images/" + name + " HTTP/1.1")) << c.what;
     EXPECT_EQ(lab.ledState(), std::string(c.led) + "\n") << c.what;
     EXPECT_EQ(access(lab.path("/flash/img/active.img").c_str(), F_OK), -1) << c.what << ": flash written";
     // The refusal comes before the upgrade record is saved. FailedFlashWrite below shows the other
@@ -202,8 +258,7 @@
   }
   // Each case started the upgrade LED and gave it back.
   EXPECT_EQ(lab.count("Upgrade failed, posting error code 3 to server"), n - 1);
-  // One of the nine cases fails in the download itself; the other eight make up the n - 1 counted
-  // above.
+  // One case fails in the download itself; all the others make up the n - 1 counted above.
   EXPECT_EQ(lab.count("No firmware image available"), 1u);
   std::string h = lab.ledHistory(), pair = "upgrade-start\nrestore\n", all;
   for (size_t i = 0; i < n; i++)
@@ -211,6 +266,38 @@
   // Compared as a whole, so a missing restore, an extra start or a wrong order in any round fails
   // the test.
   EXPECT_EQ(h, all);
+}
+
+// A refused image does not block the gateway: once the file is replaced by a good one under the
+// same name, the next day's check flashes it.
+TEST(QudFlow, GoodImageAfterRefusedOneIsFlashed)
+{
+  LAB(lab);
+  const std::string name = "AZO-GW-16_2.0.0.img";
+  const std::string good = lab.image({"partial", QudLab::kModel}, name, 5000);
+  lab.serve(name, good.substr(0, good.size() - 1) + (char)(good.back() ^ 1));
+  lab.ttc(QudLab::ttcText("0"));
+  lab.fvc(QudLab::fvcText(name));
+  lab.wanUp();
+  ASSERT_TRUE(lab.waitPosts(1, 30000)) << lab.log();
+  ASSERT_TRUE(lab.waitFor("Going to SLEEP state")) << lab.log();
+  EXPECT_NE(lab.posts()[0].find("&status=3\r\n"), std::string::npos);
+  EXPECT_EQ(lab.count("sending reboot message now!"), 0u);
+  EXPECT_EQ(access(lab.path("/flash/img/active.img").c_str(), F_OK), -1);
+
+  // Only the bytes change. The control files still name the same image, so a qud that remembered
+  // the refused name would stay on the old firmware.
+  lab.serve(name, good);
+  const Round second(lab);
+  lab.advance(86400);
+  ASSERT_TRUE(lab.waitFor("sending reboot message now!", 1, 30000)) << lab.log();
+  ASSERT_TRUE(lab.waitFor("reboot requested by qud")) << lab.log();
+  ASSERT_TRUE(lab.waitFor("Upgrade completed", 1, 30000)) << lab.log();
+  EXPECT_EQ(readFile(lab.path("/flash/img/active.img")), good);
+  EXPECT_TRUE(second.asked("GET /images/" + name + " HTTP/1.1"));
+  EXPECT_EQ(second.count("image refused: "), 0u);
+  // Polled, because the log line can come before the cleared flag is stored.
+  EXPECT_TRUE(eventually([&] { return field(lab, "upgradePerformed") == "0"; }));
 }
 
 // A flash write that fails: result 3, the upgrade-fail LED, and the record already saved.
